The layout level tests pin nesting on a single split line only for blocks of the same kind. A loop around a With block, a Select Case inside a loop, or a loop inside an Else branch, all written on one line, could land at the wrong columns without any test failing. Please cover blocks of different kinds nested on one line, including the half-level Case and Else settings, another indent amount, base lines and kept indentation. The tests should also confirm that simple nested blocks get the same columns when every statement already has its own line.

The header comment promises that statements split off a line stand at the block level they would have on a line of their own. That promise matters most when several blocks open and close on the same line, because the level then has to rise and fall several times before the next source line is read. I want the tests to hold the program to it for blocks of different kinds.

The rows around Select Case show the gap well. SelectCaseAtBlockLevel writes "Select Case x: Case 1: y = 1: End Select" and expects Case 1 at column 0 and the assignment at 4. Everything there starts at the outermost level. An error that takes the Case column from the left margin instead of from the enclosing block would satisfy that row, because the margin and the enclosing level are both 0.

The If rows have the same weakness. BlockIfElseHalfLevelIn expects Else at 2 blanks when IfStructure is 1, and again the If itself stands at 0. The next row, NestedBlockIfsOnOneLine, does nest, but it puts an If inside an If, so one kind of closer serves both blocks. A closer that ends the wrong kind of block would not show up there.

The remedy has two parts. Blocks with exactly one opener, one closer and one level between them are regular, so I can combine them systematically. Select Case and Else are not regular, since they have statements in the middle with their own columns, so they are better served by explicit rows in kLevelCases, where the expected lines can be read directly.

For the regular part I use four kinds: For, Do, With and a block If. Each pair of outer and inner kind gives a line of the form opener, opener, body, closer, closer, followed by "t = 1" on a line of its own. That makes 16 pairs, and the names produced from them, such as DoAroundWith, say which nesting failed. Writing 16 rows by hand for each setting would bury the irregular cases among near copies.

The trailing "t = 1" is there on purpose. If one of the closers fails to take its level back, the closers themselves might still be written correctly while the following line drifts to the right. By expecting that line at the outer level, each pair also checks that nothing is carried over from the split line.

Take Do around With as an example. The source line is "Do: With obj: s = s + 1: End With: Loop". With four blanks per level, I expect "Do" at 0, "With obj" at 4, the sum at 8, "End With" at 4, "Loop" at 0 and "t = 1" at 0. With IndentAmount set to 2, the same statements stand at 0, 2, 4, 2, 0 and 0. With BaseLines on and the usual amount of 4, they stand at 4, 8, 12, 8, 4 and 4.

The expected lines come from a fixed list of levels, 0, 1, 2, 1, 0, 0, multiplied by the amount and moved by the base. I prefer this to taking expected values from another run of the program, because two runs can agree on the same wrong column. The levels are written down once and do not depend on which kinds are paired.

There is still a direct comparison worth making. The same statements, already on separate lines and without leading blanks, go through the layout with only automatic indentation switched on and multi-line splitting left at its default, which is off. They must reach the same expected columns as the split line. That tests the promise in the header comment itself, because no splitting is asked for in that run.

Kept indentation needs its own check, since block levels play no part in it. The row AsIsKeepsTheLinesIndentation shows the rule: a line starting with two blanks gives three pieces that each start with two blanks. For the pairs I put two blanks in front of the long line and expect them in front of all five pieces, while "t = 1" stays at 0. A further row does this for a Select Case between a Do and a Loop, where a Case column could otherwise slip in.

For Select Case, I put the block inside a For loop on one line. With the default CaseStructure the lines stand at 0, 4, 8, 12, 4 and 0. With CaseStructure 2 the Case moves to 6 and the assignment to 8, because the half level now counts from the Select Case at 4. Another row puts the loop inside the Case, which gives 0, 4, 8, 12, 8 and 0, so the loop's closer has to return to the level below Case and not to that of the Select Case. I leave CaseStructure 1 at the depth it already has, since the half level is the stricter probe of the offset.

For Else, "For i = 1 To 3: If a Then: b: Else: c: End If: Next" is the telling input. No present row near these lines feeds it, so a wrong Else column passes unnoticed today. The new row expects Else at 4, level with its If, and both branches at 8. With IfStructure 1, Else moves to 6 while the rest stays put. A third row has a loop in each branch, which checks that Else returns to the If after a complete inner block and that the second branch starts again at 4.

All of these expectations follow from rules that the existing rows already state for a single block, applied one level further in, so I expect the program to meet them as it stands. I keep to statements that the tests already use, because the harness parses with a fixed keyword table and an unfamiliar keyword might not be recognised. The rows also go through the existing second-run test, and the pairs get an equivalent check of their own.

Little else has to change. The pairs need std::tuple, so I include its header along with those for the other standard types the fixture names. BlockKind gets a PrintTo function, because GoogleTest would otherwise print the raw bytes of its pointers as the parameter value. The comments at the top of the file, above the row class and above the table have to mention the nested blocks, so that a reader knows why some cases are rows and others are built from pairs.

@@ -1,6 +1,13 @@
 // Statements split off a line under automatic indentation stand at the block level they
 // would have on a line of their own, and the lines after them follow; a second run with the
-// same options changes nothing.
+// same options changes nothing. Blocks nested on one line, of the same kind or of different
+// kinds, step in and out as they do when each statement has its own line.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/layout_harness_test.h"
@@ -12,7 +19,8 @@
 // indentation. Every row is used twice: once against its expected lines, and once by feeding the
 // written lines back in with the same options. The separate tests at the end deal with block Ifs
 // written on one line while splitting of single-line Ifs is also on or multi-statement splitting
-// is off. They use LayoutTest directly, because they take no row.
+// is off. They use LayoutTest directly, because they take no row. LayoutNestingTest, between the
+// rows and those tests, builds its lines from pairs of blocks instead of reading them from a row.
 class LayoutLevelsTest : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The common base of the rows. Lambdas call it first and then set further fields, so that a later
@@ -26,7 +34,9 @@
 // blanks, and the single Next closes both, so it and the following line stand at 0. A For left
 // open on a split line carries its level on to the next lines, but End Sub returns to 0, so the
 // next procedure starts without it. "If b Then: y = 1" is a single-line If and stays whole, adding
-// no level for "z = 1" below it.
+// no level for "z = 1" below it. The rows that nest a Select Case or an If with Else in another
+// block check that the columns of Case and Else count from the enclosing level and not from the
+// left margin.
 const LayoutCase kLevelCases[] = {
     {"ForLoop", {"For i = 1 To 3: s = s + i: Next"}, Auto, {"For i = 1 To 3", "    s = s + i", "Next"}},
     {"ForLoopInsideBlock",
@@ -49,6 +59,18 @@
      {"Select Case x: Case 1: y = 1: End Select"},
      [](OptionsRecord& o) { Auto(o); o.Indentation.CaseStructure = 1; },
      {"Select Case x", "Case 1", "    y = 1", "End Select"}},
+    {"SelectCaseInsideLoop",
+     {"For i = 1 To 3: Select Case x: Case 1: y = 1: End Select: Next", "z = 1"},
+     Auto,
+     {"For i = 1 To 3", "    Select Case x", "        Case 1", "            y = 1", "    End Select", "Next", "z = 1"}},
+    {"SelectCaseHalfLevelInInsideLoop",
+     {"For i = 1 To 3: Select Case x: Case 1: y = 1: End Select: Next"},
+     [](OptionsRecord& o) { Auto(o); o.Indentation.CaseStructure = 2; },
+     {"For i = 1 To 3", "    Select Case x", "      Case 1", "        y = 1", "    End Select", "Next"}},
+    {"LoopInsideCase",
+     {"Select Case x: Case 1: For i = 1 To 3: s = s + i: Next: End Select"},
+     Auto,
+     {"Select Case x", "    Case 1", "        For i = 1 To 3", "            s = s + i", "        Next", "End Select"}},
     {"BlockIfOnOneLine", {"If a Then: b: End If", "c = 1"}, Auto, {"If a Then", "    b", "End If", "c = 1"}},
     {"BlockIfOnOneLineWithElse",
      {"If a Then: b: Else: c: End If"},
@@ -58,6 +80,19 @@
      {"If a Then: b: Else: c: End If"},
      [](OptionsRecord& o) { Auto(o); o.Indentation.IfStructure = 1; },
      {"If a Then", "    b", "  Else", "    c", "End If"}},
+    {"BlockIfWithElseInsideLoop",
+     {"For i = 1 To 3: If a Then: b: Else: c: End If: Next", "d = 1"},
+     Auto,
+     {"For i = 1 To 3", "    If a Then", "        b", "    Else", "        c", "    End If", "Next", "d = 1"}},
+    {"ElseHalfLevelInInsideLoop",
+     {"For i = 1 To 3: If a Then: b: Else: c: End If: Next"},
+     [](OptionsRecord& o) { Auto(o); o.Indentation.IfStructure = 1; },
+     {"For i = 1 To 3", "    If a Then", "        b", "      Else", "        c", "    End If", "Next"}},
+    {"LoopsInBothBranches",
+     {"If a Then: For i = 1 To 3: s = s + i: Next: Else: Do: x = x + 1: Loop: End If"},
+     Auto,
+     {"If a Then", "    For i = 1 To 3", "        s = s + i", "    Next", "Else", "    Do", "        x = x + 1",
+      "    Loop", "End If"}},
     {"NestedBlockIfsOnOneLine",
      {"If a Then: If b Then: c: End If: End If", "d = 1"},
      Auto,
@@ -120,6 +155,10 @@
      {"  For i = 1 To 3: s = s + i: Next"},
      [](OptionsRecord& o) { o.General.SplitMultiLines = true; },
      {"  For i = 1 To 3", "  s = s + i", "  Next"}},
+    {"AsIsKeepsSelectCaseInsideLoop",
+     {"Do", "  Select Case x: Case 1: y = 1: End Select", "Loop"},
+     [](OptionsRecord& o) { o.General.SplitMultiLines = true; },
+     {"Do", "  Select Case x", "  Case 1", "  y = 1", "  End Select", "Loop"}},
 };
 
 TEST_P(LayoutLevelsTest, Writes) { ExpectLayout(GetParam()); }
@@ -139,6 +178,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutLevelsTest, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of block with one opener, one closer and one level between them. Select Case is not
+// among them, because its Case lines have a column of their own; kLevelCases has rows for it.
+struct BlockKind {
+    const char* name;
+    const char* opener;
+    const char* closer;
+};
+
+void PrintTo(const BlockKind& kind, std::ostream* os) { *os << kind.name; }
+
+const BlockKind kBlockKinds[] = {
+    {"For", "For i = 1 To 3", "Next"},
+    {"Do", "Do", "Loop"},
+    {"With", "With obj", "End With"},
+    {"If", "If a Then", "End If"},
+};
+
+// Takes an outer and an inner kind of block. "t = 1" follows the blocks on a line of its own and
+// shows that both closers took their level back.
+class LayoutNestingTest : public LayoutTest,
+                          public ::testing::WithParamInterface<std::tuple<BlockKind, BlockKind>> {
+protected:
+    // Every statement on its own line, without indentation.
+    static std::vector<std::string> Statements() {
+        const auto& [outer, inner] = GetParam();
+        return {outer.opener, inner.opener, "s = s + 1", inner.closer, outer.closer, "t = 1"};
+    }
+
+    // The same statements with both blocks on one line.
+    static std::vector<std::string> OneLineSource() {
+        const auto& [outer, inner] = GetParam();
+        const std::string line = std::string(outer.opener) + ": " + inner.opener + ": s = s + 1: " +
+                                 inner.closer + ": " + outer.closer;
+        return {line, "t = 1"};
+    }
+
+    // The statements with amount blanks per level, after base blanks on every line.
+    static std::vector<std::string> Expected(std::size_t amount, std::size_t base = 0) {
+        const std::size_t levels[] = {0, 1, 2, 1, 0, 0};
+        std::vector<std::string> lines = Statements();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = std::string(base + amount * levels[i], ' ') + lines[i];
+        return lines;
+    }
+};
+
+TEST_P(LayoutNestingTest, StepsInOncePerBlock) {
+    const LayoutResult r = RunLayout(OneLineSource(), Auto);
+    EXPECT_EQ(r.lines, Expected(4)) << JoinLines(r.lines);
+}
+
+// Splitting stays off here, so the levels come from lines that were separate from the start.
+TEST_P(LayoutNestingTest, SameLevelsOnLinesOfTheirOwn) {
+    const LayoutResult r = RunLayout(Statements(), [](OptionsRecord& o) { o.Indentation.AsIs = false; });
+    EXPECT_EQ(r.lines, Expected(4)) << JoinLines(r.lines);
+}
+
+TEST_P(LayoutNestingTest, IndentAmountCountsForEachLevel) {
+    const LayoutResult r =
+        RunLayout(OneLineSource(), [](OptionsRecord& o) { Auto(o); o.Indentation.IndentAmount = 2; });
+    EXPECT_EQ(r.lines, Expected(2)) << JoinLines(r.lines);
+}
+
+TEST_P(LayoutNestingTest, BaseLinesMovesAllLines) {
+    const LayoutResult r =
+        RunLayout(OneLineSource(), [](OptionsRecord& o) { Auto(o); o.Indentation.BaseLines = true; });
+    EXPECT_EQ(r.lines, Expected(4, 4)) << JoinLines(r.lines);
+}
+
+// Kept indentation knows no levels: each piece takes the two blanks of the line it came from.
+TEST_P(LayoutNestingTest, AsIsKeepsTheLinesIndentation) {
+    std::vector<std::string> source = OneLineSource();
+    source[0] = "  " + source[0];
+    std::vector<std::string> expected = Statements();
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+        expected[i] = "  " + expected[i];
+    const LayoutResult r = RunLayout(source, [](OptionsRecord& o) { o.General.SplitMultiLines = true; });
+    EXPECT_EQ(r.lines, expected) << JoinLines(r.lines);
+}
+
+TEST_P(LayoutNestingTest, SecondRunChangesNothing) {
+    const LayoutResult once = RunLayout(OneLineSource(), Auto);
+    const LayoutResult twice = RunLayout(once.lines, Auto);
+    EXPECT_EQ(twice.lines, once.lines) << JoinLines(once.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutNestingTest,
+                         ::testing::Combine(::testing::ValuesIn(kBlockKinds), ::testing::ValuesIn(kBlockKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Around" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A block If written on one line is closed by its own End If: splitting single-line Ifs
 // as well adds none, and no warning says the line was kept.
